The ParameterValueIndex tests compare hand-picked examples of cells and extended effect settings with the IDs they should reach. A parameter recorded under the wrong cell outside those examples can go unnoticed, and an example passes even when both sides are null. The recorded defaults are not compared with anything there. Please check every family-table cell against the ID its row spells, along with the Mode, Division and P1-P16 entries of each extended kind in each slot, defaults included. Also show that a changed value shows through the index while its default stays. Keep the existing examples.

The index exists so that the processor's pointer tables can reach a parameter by its place and never by its ID. If a place leads to the wrong parameter, nothing fails at build time: a knob simply drives something else. The test that compares places with IDs therefore matters more than its size suggests, and at present it works from two short tables of examples.

Each example pairs a cell, or a slot, kind and entry, with an ID written by hand, and the loops check that the index and the tree return the same pointer. The examples are well chosen, but a row that is not among them is not compared with its ID here. If two such rows had their places swapped, both loops would still pass.

There is a second, quieter weakness in the same loops. They compare `cellValue` or `extendedValue` with `getRawParameterValue`, and both sides can be null. An example whose ID no parameter has, paired with a place that holds no parameter, compares null with null and passes. Each example is meant to name a real parameter, so I want the loops to say so.

The third gap is the defaults. The index also offers `cellDefault` and `extendedDefault`, documented as the plain default of a place's parameter, or 0 when the layout has none. The example loops read neither of them, and the final check on a setting beyond the kind's count looks only at the pointer.

I could add more examples, but a longer table would still be a sample, and each new family would need someone to remember it. The family tables are available to the test through `rowOfOrdinal` and `familyOfOrdinal`, so the test can walk every row, member and inner value and work out the expected ID itself. That covers new rows without further work.

The ID has to come from somewhere other than the layout builder, or the test would only compare the builder with itself. `spelledCellId` therefore applies the placeholder rules documented for the rows: a number for N, B, K and P, one more than the bank for `<B+1>`, a letter for C, and `ampEnv` or `env2` and onwards for the envelopes. One rule decides which number a placeholder takes: the inner value if the row's own loop runs over that variable, otherwise the member. This also handles a letter taken from the member number.

As a worked case, take `sceneTone<C>2` with member 3. The row has no inner loop over C, so the letter is 'A' + 3 - 1, which is C, and the ID is `sceneToneC2`. The existing example for that row expects the same ID. For `<Env>` with envelope 1 the helper gives `ampEnv`, and for envelope 3 it gives `env3`.

Because the helper is new logic, it can be wrong too. That is a good reason to keep the handwritten examples: they do not use the helper, so they are an independent statement of what an ID looks like. With the added null check, a mistyped ID in either table fails at once, where today it could pass if its place were empty as well.

The walk should also pin down the numbering. Reading the rows in order, with members outside and inner values inside, must give cells 0, 1, 2 and so on, ending at `numCells`. A family or row without a loop has the bounds 0 to 0, so the same two loops visit it exactly once and need no special case. Where the layout makes no parameter for a cell, the tree has none under the ID either, so comparing the two pointers remains correct.

Extended settings have no row in the family tables, so they need their own walk over slot, kind and entry. The prefix is `fxSlot`, the slot number and the descriptor's `id`, followed by `Mode`, `Division` or `P` and a number from 1 to 16. This matches the existing examples such as `fxSlot16LimitV2P3`. I walk all 16 P numbers for each kind, including those past its count. For these the ID lookup finds nothing, so the pointer must be null and the default 0.

Defaults need some care with precision. A default kept as a plain value has probably been through the parameter's normalised scale and back, so an exact float comparison would be fragile, and one plain tolerance cannot suit both a percentage and a filter frequency. `expectDefault` converts both sides to the normalised scale, which also snaps them to the parameter's interval, and allows 0.001. Even in a choice list of 129 items, adjacent choices are 1/128 apart, about 0.0078, so a default that is off by one choice still fails.

Matching pointers and defaults on a fresh processor does not show that the two are separate. The last test sets `fxSlot16Mix` to 25 through the tree. The index must then read 25 for slot 16 while that cell's default is still 100, which is the default in the row. Slot 1, the family that slot 16 is copied from, must still read 100, so a copy that shared its original's value would be caught.

The setter is `setPlainValue` from the test helpers, which goes through `setValueNotifyingHost` as a host would. The raw value should be updated during that call, so the test reads it directly afterwards without running a message loop. I allow 0.01 on these plain values, which is one step of the Mix range.

No production code has to change for any of this, and the headers already included bring in the row helpers and the effect descriptors. Each failure message carries the ID, so in a walk over thousands of places a failure still names the parameter concerned. The comment at the top of the file should mention the defaults as well, since they become part of what these tests establish.

@@ -1,6 +1,6 @@
 // The value index the processor's pointer tables read: every layout parameter has
 // exactly one place, and a row, member and inner value reach the parameter whose
-// ID the layout spelled for them.
+// ID the layout spelled for them, and that parameter's default.
 
 #include "processor/ParameterLayout.h"
 #include "processor/ParameterValueIndex.h"
@@ -15,6 +15,40 @@
 using kvane::ParameterValueIndex;
 using kvane::params::MemberRef;
 using kvane::params::RowRef;
+using kvane::params::Var;
+
+// The ID a row's pattern gives for one member and inner value, worked out here from the documented
+// placeholders, so that the layout builder is not compared with itself.
+juce::String spelledCellId (int ordinal, int member, int inner)
+{
+    const auto& row = kvane::params::rowOfOrdinal (ordinal);
+    // A placeholder takes the inner value when the row's own loop runs over it, else the member.
+    const auto numberOf = [&] (Var var) { return row.inner.var == var ? inner : member; };
+    const auto letter = juce::String::charToString (static_cast<juce::juce_wchar> ('A' + numberOf (Var::C) - 1));
+    const int envelope = numberOf (Var::Env);
+
+    return juce::String (row.id)
+        .replace ("<N>", juce::String (numberOf (Var::N)))
+        .replace ("<B>", juce::String (numberOf (Var::B)))
+        .replace ("<B+1>", juce::String (numberOf (Var::B) + 1))
+        .replace ("<K>", juce::String (numberOf (Var::K)))
+        .replace ("<P>", juce::String (numberOf (Var::P)))
+        .replace ("<C>", letter)
+        .replace ("<Env>", envelope == 1 ? juce::String ("ampEnv") : "env" + juce::String (envelope));
+}
+
+// Compares on the normalised scale, where one tolerance suits every range. A place without a
+// parameter has the default 0.
+void expectDefault (const juce::RangedAudioParameter* parameter, float recorded, const juce::String& id)
+{
+    if (parameter == nullptr)
+    {
+        EXPECT_EQ (recorded, 0.0f) << id;
+        return;
+    }
+    const float plain = parameter->convertFrom0to1 (parameter->getDefaultValue());
+    EXPECT_NEAR (parameter->convertTo0to1 (recorded), parameter->convertTo0to1 (plain), 1.0e-3f) << id;
+}
 
 // A bare processor that owns just an index and a tree, so the index is tested without the real
 // processor's own setup.
@@ -77,11 +111,59 @@
     }
 }
 
+TEST (ParameterValueIndex, EveryCellLeadsToTheIdItsRowSpells)
+{
+    IndexedLayoutProcessor p;
+
+    int nextCell = 0;
+    for (int ordinal = 0; ordinal < kvane::params::numRows; ++ordinal)
+    {
+        // A loop that is absent runs from 0 to 0, so it is visited once.
+        const auto members = kvane::params::familyOfOrdinal (ordinal).members;
+        const auto inners = kvane::params::rowOfOrdinal (ordinal).inner;
+        for (int member = members.from; member <= members.to; ++member)
+            for (int inner = inners.from; inner <= inners.to; ++inner)
+            {
+                const auto id = spelledCellId (ordinal, member, inner);
+                const int cell = kvane::params::cellOf (ordinal, member, inner);
+                EXPECT_EQ (cell, nextCell) << id;
+                EXPECT_EQ (p.index.cellValue (cell), p.tree.getRawParameterValue (id)) << id;
+                expectDefault (p.tree.getParameter (id), p.index.cellDefault (cell), id);
+                ++nextCell;
+            }
+    }
+    EXPECT_EQ (nextCell, kvane::params::numCells);
+}
+
+TEST (ParameterValueIndex, ExtendedEntriesLeadToTheIdsTheirKindsSpell)
+{
+    IndexedLayoutProcessor p;
+    using I = ParameterValueIndex;
+
+    for (int slot = 1; slot <= kvane::numFxSlots; ++slot)
+        for (int kind = 0; kind < kvane::numExtendedFxKinds; ++kind)
+        {
+            const auto prefix = "fxSlot" + juce::String (slot) + kvane::extendedFxDescriptors[(std::size_t) kind].id;
+            const auto check = [&] (int entry, const juce::String& id)
+            {
+                EXPECT_EQ (p.index.extendedValue (slot, kind, entry), p.tree.getRawParameterValue (id)) << id;
+                expectDefault (p.tree.getParameter (id), p.index.extendedDefault (slot, kind, entry), id);
+            };
+
+            check (I::modeEntry, prefix + "Mode");
+            check (I::divisionEntry, prefix + "Division");
+            // Rows past the kind's count have no parameter: null on both sides, default 0.
+            for (int row = 0; row < kvane::ExtendedFxDescriptor::maxParameters; ++row)
+                check (I::parameterEntry (row), prefix + "P" + juce::String (row + 1));
+        }
+}
+
 TEST (ParameterValueIndex, CellsReachTheParametersTheirRowsSpell)
 {
     IndexedLayoutProcessor p;
     using I = ParameterValueIndex;
 
+    // These IDs are written out by hand, so they hold even if spelledCellId is wrong.
     // A second argument to MemberRef is the irregular ID used for number 1: cell (1) leads to
     // oscillatorGain, while cell (2) follows the pattern to osc2Gain.
     const std::pair<int, const char*> cells[] {
@@ -102,7 +184,10 @@
         { RowRef ("masterGain").cell(), "masterGain" },
     };
     for (const auto& [cell, id] : cells)
+    {
+        EXPECT_NE (p.index.cellValue (cell), nullptr) << id; // two nulls would compare equal
         EXPECT_EQ (p.index.cellValue (cell), p.tree.getRawParameterValue (id)) << id;
+    }
 
     // Extended values are found by slot, kind and entry instead of by cell. The slot counts from
     // 1; kind and parameter entry count from 0, so parameterEntry (2) is P3.
@@ -112,7 +197,10 @@
         { 16, 15, I::parameterEntry (2), "fxSlot16LimitV2P3" },
     };
     for (const auto& [slot, kind, entry, id] : extended)
+    {
+        EXPECT_NE (p.index.extendedValue (slot, kind, entry), nullptr) << id;
         EXPECT_EQ (p.index.extendedValue (slot, kind, entry), p.tree.getRawParameterValue (id)) << id;
+    }
 
     // Members and inner values the layout does not make have no cell.
     EXPECT_EQ (MemberRef ("osc<N>Gain").cell (5), -1);
@@ -123,5 +211,22 @@
     EXPECT_EQ (RowRef (kvane::params::msegRows, "mseg<N>Point<K>").cell (1, 9), -1);
     EXPECT_EQ (RowRef ("masterGain").cell (1), -1);
     EXPECT_EQ (p.index.extendedValue (1, 15, I::parameterEntry (3)), nullptr); // beyond the kind's count
+    EXPECT_EQ (p.index.extendedDefault (1, 15, I::parameterEntry (3)), 0.0f);
+}
+
+TEST (ParameterValueIndex, ValuesFollowTheTreeWhileDefaultsStay)
+{
+    IndexedLayoutProcessor p;
+    const int original = MemberRef ("fxSlot<N>Mix").cell (1);
+    const int copy = MemberRef ("fxSlot<N>Mix").cell (16);
+    ASSERT_NE (p.index.cellValue (original), nullptr);
+    ASSERT_NE (p.index.cellValue (copy), nullptr);
+
+    kvane::test::setPlainValue (p.tree, "fxSlot16Mix", 25.0f);
+
+    EXPECT_NEAR (p.index.cellValue (copy)->load(), 25.0f, 0.01f);
+    EXPECT_NEAR (p.index.cellDefault (copy), 100.0f, 0.01f);
+    // Slot 16 is made as a copy of slot 1 but must not share its value.
+    EXPECT_NEAR (p.index.cellValue (original)->load(), 100.0f, 0.01f);
 }
 } // namespace
